When the mouse sequence checks of the map view fail, they say only that two pictures are unequal. The failure should tell how many pixels differ and where, and for a failed step also which drag led to it, so that a mismatch can be investigated from the test output.

Both comparisons in the mouse sequence test are plain boolean checks. `ASSERT_TRUE(fast.Shown() == painter.Shown())` follows each pair of drags, and `EXPECT_TRUE(fast.Shown() == fresh.Shown())` follows the whole sequence. When one fails, GoogleTest prints the expression and the fact that it is false. A single wrong pixel at an edge and a completely shifted map therefore give the same report, although they point to very different faults in fast drawing. The values `act`, `x0`, `y0`, `x1` and `y1` that produced the picture are in scope at the first check, but its own message leaves them out.

I keep both conditions exactly as they are and stream an explanation into them. A small helper beside the sequence ratios, `Differences`, counts the unequal pixels and encloses them in one rectangle. I prefer this to replacing the boolean checks with a pixel count, because the `QImage` comparison stays the criterion and the helper serves only the message. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the pixel loop. A list of every differing pixel would be unreadable for a shifted map, whereas a count with a rectangle stays one short line.

Suppose a pan from 40, 50 to 90, 80 leaves the two pictures unequal at pixels 10, 20 and 12, 25. The present check reports only a false expression. With the explanation it also says "pan from 40, 50 to 90, 80: 2 pixels differ, within 10, 20 to 12, 25". The fresh view comparison gets only the part about the pixels, since it judges the result of all the steps and not of one drag.

The helper handles pictures of unequal size first, because reading the smaller one at the larger one's coordinates would be invalid; it then says that the sizes differ. The drag coordinates are the ones passed to `Drag`, in the control's units, while the rectangle is in picture pixels, so at a ratio of 2 the two scales differ by that factor. The helper's comment states the unit of the rectangle. No new test case is needed, because the same pictures are still required to be equal.

@@ -283,6 +283,23 @@
 
 // The ratios of the mouse sequences: from 2 on, fast drawing gives the painter's pictures.
 constexpr double kSequenceRatios[] = {2.0, 2.5, 3.0};
+
+// How Got and Want differ, for the message of a failed comparison: the number of differing
+// pixels and the first and last column and row (in pixels, not units) they lie within.
+std::string Differences(const QImage& Got, const QImage& Want) {
+  if (Got.size() != Want.size()) return "the sizes differ";
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x)
+      if (Got.pixel(x, y) != Want.pixel(x, y)) {
+        ++differing;
+        around |= QRect(x, y, 1, 1);
+      }
+  return std::to_string(differing) + " pixels differ, within " + std::to_string(around.left()) + ", " +
+         std::to_string(around.top()) + " to " + std::to_string(around.right()) + ", " +
+         std::to_string(around.bottom());
+}
 
 // A map of TRatioMap with grey landmarks of every kind over it, at Magnification.
 struct TMouseMap : TRatioMap {
@@ -333,13 +350,15 @@
         fast.Drag(act, x0, y0, x1, y1);
         SetFastDrawing(false);
         painter.Drag(act, x0, y0, x1, y1);
-        ASSERT_TRUE(fast.Shown() == painter.Shown());
+        ASSERT_TRUE(fast.Shown() == painter.Shown())
+            << (act == TMouseActMode::maZoomDrag ? "zoom drag" : "pan") << " from " << x0 << ", " << y0 << " to "
+            << x1 << ", " << y1 << ": " << Differences(fast.Shown(), painter.Shown());
       }
       SetFastDrawing(true);
       EXPECT_FALSE((fast.Map->TopLeft() == TPoint{0, 0}));
       TMouseMap fresh(r, fast.Map->Magnification());
       fresh.Map->SetTopLeft(fast.Map->TopLeft());
-      EXPECT_TRUE(fast.Shown() == fresh.Shown());
+      EXPECT_TRUE(fast.Shown() == fresh.Shown()) << Differences(fast.Shown(), fresh.Shown());
     }
   SetFastDrawing(true);
 }
